Some platform palettes carry translucent colours, but the colours the window picks for legibility are judged as though they were opaque. A translucent link colour can pass the contrast check and then be too faint to read, and a translucent box fill is compared as a shade that never reaches the screen. Judge the link and the box fill as they look once blended with what lies beneath them. Translucent text should keep its softer shade where that still reads, and a frame should come back opaque. Opaque colours must give the same results as today.

The need comes from palette colours with an alpha below 255. `ReadableBlue` hands `link` straight to `ContrastRatio` and returns it if the ratio reaches `ReadableContrast`. The ratio is a measure of two plain sRGB colours and takes no account of alpha, so a faint link is scored at full strength and then returned with its alpha intact. The check and the screen disagree, and the screen is what the user reads.

Take a black background and a link of (128, 176, 255) with alpha 64. `CaptionBlue` has about 2.4:1 on black, so the loop moves on to the link. At full strength the link scores about 9.6:1 and is returned. Painted over black, it is really about (32, 44, 64), which is only about 1.5:1. With blending first, the link scores that 1.5:1, fails, and the function falls through to `CaptionBlue` mixed until it reads at 4.5:1.

The box fill has the same problem from the other side. `WindowColour`, `OutlineColour` and `FocusColour` all measure against `base` as given. With a button face of (240, 240, 240) and an opaque white base, the ratio is about 1.14:1, which clears the 1.1 of `BoxFillContrast`. If that white has alpha 128, the boxes appear at about 247 per channel and the ratio drops to about 1.07:1, yet the present lines still score 1.14:1 and return the button face. Blending the base over each candidate lets the window colour win when it separates the boxes better. The base has to be blended separately for `button` and `window`, because the boxes lie on whichever of them is chosen.

I could teach `ContrastRatio` about alpha instead, but that is the wrong level. It is symmetric in its two arguments and does not know which colour lies on top, and callers, including the tests, use it as the plain WCAG formula. The functions that pick colours do know what is drawn over what, so a small helper, `DrawnOver`, belongs with them. It can reuse `Mixed` with the ground as the start and the alpha as the share, which also gives the result on whole 8-bit channels.

An opaque colour must come back from the helper untouched, not by way of a mix with share 1. That avoids float rounding and keeps equality with the palette's own colour, which a caller or a test may compare. It also makes every opaque input follow the same comparisons as today. A ground is taken as opaque, since what lies under the window itself is unknown here.

`ReadableText` is a different case, because it already ends with a readable colour, but it starts from the text at full strength. Black with alpha 153 on white comes back as pure black at 21:1, although the scheme asks for a softer tone. Blended first, it is (102, 102, 102), which has about 5.7:1 and is kept. At alpha 102 the blend is (153, 153, 153), about 2.8:1, so the existing mixing darkens it until it reads. A fully transparent text starts as the background colour and is still mixed until it reads.

I do not blend the text in `OutlineColour`. The loop already walks from the text colour towards the window, and blending by alpha moves along that same line, so a very faint text would only begin below `VisibleContrast` and break out at the first step. What is wrong there is the initial `outline`, which keeps the text's alpha if that first step fails. Making it opaque closes that case. `FocusColour` needs only the blended fill, since `Mixed` already returns the ring as an opaque colour, and a ring is meant to be conspicuous, so I leave the highlight at full strength.

Tests should pin the faint link on black, checking that the result is opaque and reaches `ReadableContrast`, and the two text alphas on white. One case with a half-transparent base should check that `OutlineColour` and `FocusColour` reach `VisibleContrast` against the blended fill, as long as the colours allow it. A set of opaque inputs should show that the chosen colours do not move.

@@ -16,6 +16,16 @@
                                             from.greenF() + (to.greenF() - from.greenF()) * share,
                                             from.blueF() + (to.blueF() - from.blueF()) * share)
                                .rgb());
+}
+
+// The colour as it looks once drawn over the ground, which is taken as opaque: the colour itself where it is
+// opaque, else its blend with the ground by its alpha, an opaque colour as every mix is. ContrastRatio looks
+// at no alpha, so a colour that may be translucent goes through here before it is measured.
+QColor DrawnOver(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    return Mixed(ground, colour, colour.alphaF());
 }
 
 double LeastContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
@@ -68,15 +78,19 @@
 }
 
 QColor WindowColour(const QColor& button, const QColor& window, const QColor& base) {
-    if (ContrastRatio(button, base) >= BoxFillContrast) {
+    // The boxes lie on whichever colour is chosen, so a translucent fill looks different on each.
+    const double offButton = ContrastRatio(button, DrawnOver(base, button));
+    if (offButton >= BoxFillContrast) {
         return button;
     }
-    return ContrastRatio(window, base) > ContrastRatio(button, base) ? window : button;
+    const double offWindow = ContrastRatio(window, DrawnOver(base, window));
+    return offWindow > offButton ? window : button;
 }
 
 // Any background has 4.58:1 or more against white or against black, so the mix always ends readable.
+// A translucent link is judged, and given back, as it looks on the background.
 QColor ReadableBlue(const QColor& background, const QColor& link) {
-    for (const QColor& blue : {CaptionBlue, link}) {
+    for (const QColor& blue : {CaptionBlue, DrawnOver(link, background)}) {
         if (ContrastRatio(blue, background) >= ReadableContrast) {
             return blue;
         }
@@ -85,10 +99,13 @@
 }
 
 QColor OutlineColour(const QColor& text, const QColor& window, const QColor& base) {
+    const QColor fill = DrawnOver(base, window);
+    // At full strength, as the mixes are: a translucent text's own alpha would only fade the frame further.
     QColor outline = text;
+    outline.setAlpha(255);
     for (int step = 1; step < MixSteps; ++step) {
         const QColor mixed = Mixed(text, window, static_cast<float>(step) / MixSteps);
-        if (!StandsOut(mixed, {window, base}, VisibleContrast)) {
+        if (!StandsOut(mixed, {window, fill}, VisibleContrast)) {
             break;
         }
         outline = mixed;
@@ -96,25 +113,28 @@
     return outline;
 }
 
+// A translucent text starts from its blend with the background, so that it keeps its softer shade where that
+// reads.
 QColor ReadableText(const QColor& text, const QColor& background) {
-    return MixedUntilItStandsOut(text, background, {background}, ReadableContrast);
+    return MixedUntilItStandsOut(DrawnOver(text, background), background, {background}, ReadableContrast);
 }
 
 // The frame stands out from the window already, often on the side that the ring would take first, so that the
 // ring may have to go the other way: to black, say, where the frame is light on a mid-grey window.
 QColor FocusColour(const QColor& highlight, const QColor& window, const QColor& base, const QColor& frame) {
+    const QColor fill = DrawnOver(base, window);
     const QColor ring = highlight.darker(125);
     const QColor far = FarthestFrom(window);
     const QColor near = far == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
     for (const QColor& towards : {far, near}) {
         for (int step = 0; step <= MixSteps; ++step) {
             const QColor mixed = Mixed(ring, towards, static_cast<float>(step) / MixSteps);
-            if (StandsOut(mixed, {window, base, frame}, VisibleContrast)) {
+            if (StandsOut(mixed, {window, fill, frame}, VisibleContrast)) {
                 return mixed;
             }
         }
     }
-    return LeastContrast(far, {window, base, frame}) >= LeastContrast(near, {window, base, frame}) ? far
+    return LeastContrast(far, {window, fill, frame}) >= LeastContrast(near, {window, fill, frame}) ? far
                                                                                                    : near;
 }
 
